The software cursor can leave wrong pixels behind. When lines, gradients, key shapes or a screen clear run under a visible cursor, they overwrite it, and the next hide or move puts the old background back over the new picture. Erasing also goes wrong when the hide-cursor option or the table editor's drag state changes while the cursor is on the screen: the old image stays, or stale pixels are painted. The table symbol grab can pick up the cursor as well. Erasing should undo exactly what was drawn, those drawing calls should leave the cursor intact on top of the new picture, and a grabbed symbol should not contain the cursor.

The cursor works by saving the pixels beneath it and writing them back later. That is only right if two things hold: the erase must undo the same image at the same place as the draw, and nothing may change the covered pixels in between. The present code secures neither, and leaves both to the discipline of its callers.

The first weakness is in `MouseSetCursor`. It chooses between the table symbol and the arrow at every call, also when `draw` is 0. The choice depends on `WM_ProgNumber`, `TableDown` and the option `OPT_HIDE_CURSOR`, and the place of the symbol depends on `X_Table` and `Y_Table`. The comment there already warns that the drag state should change only while the cursor is hidden, because otherwise the erase uses the other buffer or another place.

The option gives the simplest example. Suppose the arrow is drawn at (100, 100) and the option is then switched on. Under the present lines the erase reaches the `OPT_HIDE_CURSOR` test and returns, so the arrow stays on the screen for good. In the opposite order, a draw with the option on stores nothing. If the option is then switched off, the erase writes whatever `cursor_save` holds, which is all zeros if no arrow was ever drawn, and so puts black pixels on the picture.

The drag state fails in the same way. With the pointer at (200, 150), `X_Table` 30 and `Y_Table` 20, the symbol is drawn from (170, 130). If `TableDown` becomes 0 before the erase, the present code takes the arrow branch and restores `cursor_save` around (200, 150), while the symbol stays where it was.

I therefore record at draw time which image went onto the screen and where its top left pixel lies. The erase reads only that record and then clears it. In the option example it finds an arrow at (100, 100) and restores it whatever the option says now. In the opposite order it finds nothing and writes nothing. In the drag example it restores the symbol at (170, 130) from `m_table`. The rule for choosing the image stays as it is, but it applies only to drawing.

The second weakness is drawing under a visible cursor. `VGA_Clear` goes straight to `PixelFill`. With white beneath an arrow at (100, 100), a clear to black wipes the arrow, but `cursor_save` still holds white. The next erase writes white into every opaque arrow position and leaves an arrow-shaped white mark on a black screen. With the new lines the arrow is taken off first, the screen is filled, and the arrow is drawn again over black. The next erase then puts black back.

`VgaHorzLine`, `VGA_VertLine`, `VGA_Line` and `VGA_Gradient` have the same gap. One alternative is to hide the cursor around every drawing call in the program. The code behind the output screens already does this with a depth counter, but it protects only those who remember it. The primitives know exactly what they touch, so a small scoped guard, `CursorLift`, fits better there. It hides the cursor when the area meets the drawn image and shows it again at the end of the scope. When a caller has already hidden the cursor, `mouse_visible` is 0 and the guard does nothing, so the depth counter keeps working.

I compare rectangles instead of hiding the cursor every time, because a line far from the pointer should not make it blink. Many separate lines under a visible cursor still cost one hide and one show each, so a caller that draws a whole screen does well to keep hiding the cursor itself.

The area must never be too small. `VGA_Line` moves its strokes to the right when the line is steep and down otherwise. From (10, 10) to (20, 100) with width 2, the area therefore runs from x 10 to 21 and from y 10 to 100. A diagonal line covers far less than its rectangle, so the guard sometimes lifts the cursor without need, which is harmless.

Gradients need more care. When `g.shape` is 1, each line is one pixel longer at both ends than the one before, so the later lines leave the rectangle. For a column gradient of 20 x 40 at (50, 50), the last of the 20 columns sticks out by 19 pixels at the top and at the bottom. I widen the area by the number of lines on every side, which gives 30 to 89 in x and 30 to 109 in y. That is more than needed across the columns, but it is safe. A key shape stays inside its rectangle, so it needs no such margin.

`HW_RW_Table` only reads, but its comment admits that a visible cursor over the area becomes part of the symbol. Each later drag of that symbol would then show a frozen arrow inside it. The same guard over the 67 x 46 area solves this. The index order `c * TABLE_H + r` does not change, so `c_table` keeps its layout.

I leave `VGA_PutPixel` without a guard. The cursor itself is drawn through it, and the guard would also be far too expensive for every single pixel, so code that writes raw pixels remains responsible for hiding the cursor. The pop-up windows already hide the cursor themselves, as the comment at the top of the file says, and with the recorded erase that keeps working. I rewrite that comment so that it names both mechanisms.

Two smaller things follow. `VGA_Init` already sets `mouse_visible` to 0 so that pixels of an earlier screen do not come back, and the record must be reset with it, since a direct `MouseSetCursor` with `draw` 0 would otherwise still act on it. In `HW_MouseCursor` the comment says that the erase needs the old position. That stops being true, because the erase uses the recorded place, while the order of erase before draw still matters for the background that gets saved.

A direct caller of `MouseSetCursor` can notice one difference: with `draw` 0 the arguments `x` and `y` no longer decide where pixels are restored, and an erase with no draw before it does nothing. Tests should pin down a clear, a line and a key shape under a visible arrow, each followed by a hide and compared with the same drawing made without a cursor. They should also switch the option both ways and drop `TableDown` between draw and erase, check a gradient of shape 1 whose lines reach an arrow outside its rectangle, and compare a grab under the arrow with a grab of the clean screen.

@@ -42,7 +42,9 @@
 // and VgaPixels gives the pixel layer a view built afresh from VGA, LFB and LFB_Length at each
 // call. VGA_Init opens the device and fills these globals, so it must come before any drawing.
 // Pop-up windows and the software cursor keep the pixels beneath them and put them back later,
-// which is why a window hides the cursor before it saves or restores rows.
+// which is why a window hides the cursor before it saves or restores rows. Lines, gradients, the
+// clear and the symbol grab take a visible cursor off the screen while they work where it lies
+// (CursorLift). VGA_PutPixel does not: whoever writes raw pixels hides the cursor first.
 VgaDescriptor VGA;
 u8* LFB = nullptr;
 std::size_t LFB_Length = 0;
@@ -267,6 +269,47 @@
 u32 cursor_save[CURSOR_W * CURSOR_H];
 constexpr int PROG_TABLE_EDITOR = 200;
 
+// What the cursor has drawn on the screen and where its top left pixel lies. The erase goes by
+// this record alone, so the option and the editor's drag state may change in between.
+enum class DrawnImage { None, Arrow, Symbol };
+struct DrawnCursor {
+  DrawnImage image = DrawnImage::None;
+  int x = 0, y = 0;
+};
+DrawnCursor drawn_cursor;
+
+// A rectangle of the screen, all four edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+bool cursor_meets(const PixelBox& box) {
+  if (mouse_visible == 0 || drawn_cursor.image == DrawnImage::None) return false;
+  const bool symbol = drawn_cursor.image == DrawnImage::Symbol;
+  const int w = symbol ? TABLE_W : CURSOR_W;
+  const int h = symbol ? TABLE_H : CURSOR_H;
+  return box.left < drawn_cursor.x + w && box.right >= drawn_cursor.x &&
+         box.top < drawn_cursor.y + h && box.bottom >= drawn_cursor.y;
+}
+
+// Takes the cursor off the screen for the length of a scope when it lies on the given area, and
+// draws it again at the end over what is there by then. A cursor that is hidden already, or lies
+// elsewhere, is left alone.
+class CursorLift {
+ public:
+  explicit CursorLift(const PixelBox& area) : lifted_(cursor_meets(area)) {
+    if (lifted_) HW_MouseHide();
+  }
+  ~CursorLift() {
+    if (lifted_) HW_MouseShow();
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  const bool lifted_;
+};
+
 // --- Framebuffer ------------------------------------------------------------------------------
 
 Framebuffer screen_device;
@@ -296,6 +339,7 @@
   // Marks the cursor as not drawn, so that the next hide does not put pixels of the earlier screen
   // back.
   mouse_visible = 0;
+  drawn_cursor = DrawnCursor{};
   // May throw ProgramExit; the mouse and PSF_Command steps below are then not reached.
   InitFrameBuffer();
   VGA.xres = VGA.width;
@@ -383,10 +427,12 @@
 }
 
 void VgaHorzLine(int x1, int x2, int y, u16 colour) {
+  const CursorLift lift({std::min(x1, x2), y, std::max(x1, x2), y});
   PixelRun(VgaPixels(), x1, x2, y, VGA_ScreenColor(colour));
 }
 
 void VGA_VertLine(int y1, int y2, int x, u16 colour) {
+  const CursorLift lift({x, std::min(y1, y2), x, std::max(y1, y2)});
   PixelColumn(VgaPixels(), y1, y2, x, VGA_ScreenColor(colour));
 }
 
@@ -402,6 +448,10 @@
   // From (10, 10) to (20, 100) the height 90 exceeds the width 10, so the strokes step to the
   // right; at equal extents they step down.
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  // The last stroke lies width - 1 pixels to the right of the first, or below it.
+  const int right = std::max(x1, x2) + (steep ? width - 1 : 0);
+  const int bottom = std::max(y1, y2) + (steep ? 0 : width - 1);
+  const CursorLift lift({std::min(x1, x2), std::min(y1, y2), right, bottom});
   const PixelScreen s = VgaPixels();
   const u32 pixel = VGA_ScreenColor(colour);
   for (int k = 0; k < width; ++k) {
@@ -412,6 +462,8 @@
 
 void VGA_Clear(u16 colour) {
   SlideShow = 0;
+  // Without this the next hide would put pixels of the earlier picture onto the cleared screen.
+  const CursorLift lift({0, 0, VGA.xres - 1, VGA.yres - 1});
   PixelFill(VgaPixels(), VGA_ScreenColor(colour));
 }
 
@@ -432,8 +484,13 @@
     g.from_far_edge = (u & 1) != 0;
     g.shape = t == 1 || t == 2 ? t : 0;
     g.target = u <= 1 ? 255 : 32;
+    // In shape 1 each line is a pixel longer at both ends than the one before, so the lines reach
+    // out of the rectangle, by less than their number.
+    const int reach = g.shape == 1 ? (g.columns ? width : height) : 0;
+    const CursorLift lift({x - reach, y - reach, x + width + reach - 1, y + height + reach - 1});
     PixelGradient(VgaPixels(), x, y, width, height, face, g);
   } else {
+    const CursorLift lift({x, y, x + width - 1, y + height - 1});
     key_shape(x, y, width, height, h, u, face);
   }
 }
@@ -581,39 +638,63 @@
   return old;
 }
 
+namespace {
+
+// The two images, each with its top left pixel at (x, y). Both keep the pixels beneath and note
+// in drawn_cursor what erase_cursor has to undo.
+void draw_symbol(int x, int y) {
+  for (int c = 0; c < TABLE_W; ++c) {
+    for (int r = 0; r < TABLE_H; ++r) {
+      int i = c * TABLE_H + r;
+      m_table[i] = VGA_GetPixel(x + c, y + r);
+      VGA_PutPixel(x + c, y + r, c_table[i]);
+    }
+  }
+  drawn_cursor = {DrawnImage::Symbol, x, y};
+}
+
+void draw_arrow(int x, int y) {
+  for (int r = 0; r < CURSOR_H; ++r)
+    for (int c = 0; c < CURSOR_W; ++c)
+      cursor_save[r * CURSOR_W + c] = VgaMousePixel(x + c, y + r, 256u + CursorByte(c, r));
+  drawn_cursor = {DrawnImage::Arrow, x, y};
+}
+
+// Puts back the pixels beneath the image drawn last; does nothing when none is drawn.
+void erase_cursor() {
+  const int x = drawn_cursor.x, y = drawn_cursor.y;
+  if (drawn_cursor.image == DrawnImage::Symbol) {
+    for (int c = 0; c < TABLE_W; ++c)
+      for (int r = 0; r < TABLE_H; ++r) VGA_PutPixel(x + c, y + r, m_table[c * TABLE_H + r]);
+  } else if (drawn_cursor.image == DrawnImage::Arrow) {
+    for (int r = 0; r < CURSOR_H; ++r) {
+      for (int c = 0; c < CURSOR_W; ++c) {
+        // Transparent pixels were never drawn.
+        if (CursorByte(c, r) != 255) VGA_PutPixel(x + c, y + r, cursor_save[r * CURSOR_W + c]);
+      }
+    }
+  }
+  drawn_cursor = DrawnCursor{};
+}
+
+}  // namespace
+
 void MouseSetCursor(int x, int y, int draw) {
-  // The branch is chosen anew at each call, so TableDown, X_Table and Y_Table should change only
-  // while the cursor is hidden; otherwise the erase uses the other buffer or another place. This
-  // branch also comes before the OPT_HIDE_CURSOR test, so a dragged symbol is drawn even with that
+  // The image is chosen only when drawing; the erase undoes what was drawn, where it was drawn.
+  if (draw == 0) {
+    erase_cursor();
+    return;
+  }
+  // This branch comes before the OPT_HIDE_CURSOR test, so a dragged symbol is drawn even with that
   // option set.
   if (WM_ProgNumber.get() == PROG_TABLE_EDITOR && TableDown != 0) {
     // X_Table and Y_Table are the pointer's offset within the symbol, which keeps the symbol at
     // the same place relative to the pointer.
-    int ox = x - X_Table, oy = y - Y_Table;
-    for (int c = 0; c < TABLE_W; ++c) {
-      for (int r = 0; r < TABLE_H; ++r) {
-        int i = c * TABLE_H + r;
-        if (draw != 0) {
-          m_table[i] = VGA_GetPixel(ox + c, oy + r);
-          VGA_PutPixel(ox + c, oy + r, c_table[i]);
-        } else {
-          VGA_PutPixel(ox + c, oy + r, m_table[i]);
-        }
-      }
-    }
+    draw_symbol(x - X_Table, y - Y_Table);
     return;
   }
   if (Option(OPT_HIDE_CURSOR) != 0) return;
-  for (int r = 0; r < CURSOR_H; ++r) {
-    for (int c = 0; c < CURSOR_W; ++c) {
-      u32& saved = cursor_save[r * CURSOR_W + c];
-      if (draw != 0) {
-        saved = VgaMousePixel(x + c, y + r, 256u + CursorByte(c, r));
-      } else if (CursorByte(c, r) != 255) {
-        VGA_PutPixel(x + c, y + r, saved);
-      }
-    }
-  }
+  draw_arrow(x, y);
 }
 
 void HW_MouseShow() {
@@ -632,8 +713,7 @@
 
 void HW_MouseCursor(int x, int y) {
   if (x == x_mouse && y == y_mouse) return;
-  // The erase needs the old position, so it comes before the update. Drawing follows the erase, so
-  // where the two places overlap the clean background is saved.
+  // Drawing follows the erase, so where the two places overlap the clean background is saved.
   if (mouse_visible != 0) MouseSetCursor(x_mouse, y_mouse, 0);
   x_mouse = x;
   y_mouse = y;
@@ -641,8 +721,9 @@
 }
 
 void HW_RW_Table(int x, int y) {
-  // Takes what is on the screen at that moment: a visible cursor over the area becomes part of the
-  // symbol. The column order matches the index in MouseSetCursor.
+  // Takes what is on the screen at that moment, without a visible cursor, which would otherwise
+  // become part of the symbol. The column order matches the index in draw_symbol.
+  const CursorLift lift({x, y, x + TABLE_W - 1, y + TABLE_H - 1});
   for (int c = 0; c < TABLE_W; ++c)
     for (int r = 0; r < TABLE_H; ++r) c_table[c * TABLE_H + r] = VGA_GetPixel(x + c, y + r);
 }
